The rules for writing a list of `FirmaGuardada` entries as a JSON array are spelled out twice: once in the `escribir` overload for command replies, and again in `indice::texto` for the index file. The two loops differ only in white space, yet each handles the brackets, the commas and the empty list in its own way, so a change to one can miss the other. The array should be written by one piece of logic, with the two layouts stated side by side. Both outputs must stay byte for byte as they are, including `[]` for an empty list.

There are two loops here that do the same job. The `escribir` overload that takes a span appends `[`, puts a comma before every element but the first, writes each element and appends `]`. `indice::texto` does the same for the index file, except that each element starts on its own line with two spaces and the closing bracket stands on a line of its own. Nothing in the sequence of steps differs, only the white space between them.

The duplication is slightly hidden because the indented version folds the comma into its white space: it chooses between `",\n  "` and `"\n  "` according to whether `i > 0`. It also returns `"[]"` early, since otherwise an empty list would come out as `[`, a newline and `]`. The compact version needs no such case, because its brackets already meet when the loop does not run. So a reader has to compare the two carefully to see that they agree on where commas go and on what an empty list looks like.

The layout of a single record is already treated as data: `kIndice` is an `escritura::Forma`, which says what goes before each member, between name and value, and before the closing brace. The natural step is to do the same one level up. I add a small struct, `FormaDeLista`, that holds what goes before each element, what goes before the closing bracket, and the `Forma` of the elements. `kIndice` becomes one of these, and a new `kRespuesta` beside it describes the compact layout with two empty strings and the core's `kCompacta`. One function, `lista`, then writes the array for either.

I considered having `indice::texto` call `escribir` and insert the white space afterwards, but that would mean scanning finished JSON, where a name may itself contain `},{`. A boolean parameter for "indented" would keep the choice inside the loop and the literals scattered through it. Teaching the core's sequence writer about layouts is another possibility, but that touches a header that other records rely on, for the sake of one file. A private struct and function are enough here.

The empty list is the case that needs care. `lista` appends `antes_de_cerrar` only when there is at least one entry, so with `kIndice` an empty span gives `[` followed directly by `]`. That is the same `[]` that the early return gives today. With `kRespuesta` the condition makes no difference, because that string is empty.

Take one entry with id `a1`, name `Firma`, type `imagen`, width 10 and height 5. Under both the present and the new lines, the compact form is `[{"id":"a1","nombre":"Firma","tipo":"imagen","ancho":10,"alto":5}]`. In the index form, both give `[`, then a line with two spaces and `{`, then five member lines indented by four spaces such as `"id": "a1",`, then two spaces and `}`, then `]` with no newline after it. With a second entry, the present index code appends `",\n  "` in one go, while `lista` appends `,` and then `"\n  "`, which are the same four characters.

One detail changes in how compact elements are written. The loop calls the one-entry `escribir` for each, whereas `lista` calls `escritura::objeto` directly with the form it is given. The core's `objeto` uses `kCompacta` when no form is passed, and the one-entry overload probably relies on that default, so the elements should match; I still have to check that it adds nothing of its own. The signatures of `escribir` and `indice::texto` stay as they are, so no caller has to change.

Tests should pin the exact text of both layouts for zero, one and two entries, since those cover the empty brackets, the missing leading comma and the separator. Comparing whole strings matters more than parsing the result, because a JSON parser would accept a misplaced newline. It is also worth passing the index text of two entries through `indice::interpretar`, which the library uses to load the file, and expecting the same entries back with `legible` true and `descartadas` false.

@@ -18,7 +18,17 @@
 
 using Tabla = qel_pdf_core::lectura::Registro<FirmaGuardada>;
 
-constexpr qel_pdf_core::escritura::Forma kIndice{"\n    ", ": ", "\n  "};
+// What goes around the entries of a list: before each one, before the closing
+// bracket of a list that has any, and around the members of each.
+struct FormaDeLista {
+  std::string_view antes_de_elemento;
+  std::string_view antes_de_cerrar;
+  qel_pdf_core::escritura::Forma elemento;
+};
+
+// Command replies are compact; the index file is indented two spaces per level.
+constexpr FormaDeLista kRespuesta{"", "", qel_pdf_core::escritura::kCompacta};
+constexpr FormaDeLista kIndice{"\n  ", "\n", {"\n    ", ": ", "\n  "}};
 
 // An element is an object with the five members (in any order, others
 // ignored) or an array of exactly the five values in field order; the sizes
@@ -58,6 +68,18 @@
   return json::parse(texto, sin_repetidas, false);
 }
 
+// The entries as a JSON array, "[]" in either form when there are none.
+void lista(std::string& salida, std::span<const FirmaGuardada> firmas, const FormaDeLista& forma) {
+  salida += '[';
+  for (std::size_t i = 0; i < firmas.size(); ++i) {
+    if (i > 0) salida += ',';
+    salida += forma.antes_de_elemento;
+    qel_pdf_core::escritura::objeto(salida, firmas[i], Tabla::tabla, forma.elemento);
+  }
+  if (!firmas.empty()) salida += forma.antes_de_cerrar;
+  salida += ']';
+}
+
 }  // namespace
 
 void escribir(std::string& salida, const FirmaGuardada& firma) {
@@ -65,12 +87,7 @@
 }
 
 void escribir(std::string& salida, std::span<const FirmaGuardada> firmas) {
-  salida += '[';
-  for (std::size_t i = 0; i < firmas.size(); ++i) {
-    if (i > 0) salida += ',';
-    escribir(salida, firmas[i]);
-  }
-  salida += ']';
+  lista(salida, firmas, kRespuesta);
 }
 
 std::string a_json(const FirmaGuardada& firma) {
@@ -103,13 +120,8 @@
 }
 
 std::string texto(std::span<const FirmaGuardada> entradas) {
-  if (entradas.empty()) return "[]";
-  std::string s = "[";
-  for (std::size_t i = 0; i < entradas.size(); ++i) {
-    s += i > 0 ? ",\n  " : "\n  ";
-    qel_pdf_core::escritura::objeto(s, entradas[i], Tabla::tabla, kIndice);
-  }
-  s += "\n]";
+  std::string s;
+  lista(s, entradas, kIndice);
   return s;
 }
 
